The three Section 1 pages of the T1134 supplement can also be constructed with a text instead of a page number, and that text then serves as the tab title. These tests only ever construct them with a number, and the class test does not check the title either. A fault in the text constructors, or a wrong title, can pass unnoticed here. Please cover Section 1 pages made with a text: their title, layout, bindings, the shared page checks and their behaviour on a foreign form. Also check the titles of numbered pages.

Each of the three Section 1 page classes declares two constructors. One takes an int page number, the other takes a const char* text, and both take the form and the parent after it. BaseTaxPage describes the second as a page known by a text, with the text as its tab title. These are separate constructors, so each of them probably has to build the layout on its own, and a fault in one need not show in the other.

The tests go through the int constructor only. pageOnAnotherFormBindsNothing writes new TaxForm_T1134Supplement_tab3(3, &summary, nullptr), with a number as the first argument. pageClasses looks at what getUIPages makes and compares getPageNo with k, so those pages are numbered as well. A text constructor that forgot its layout would leave both of these functions green.

There is a second, smaller gap in pageClasses. It checks the page number, the form, the size and the unbound state, but it never asks for getTitle. The base class promises "Page N" for a numbered page. For k equal to 2 the present lines accept any title at all, while the new line requires "Page 2". That belongs to the same subject, because the title is the one thing in which the two kinds of page are meant to differ.

To make the pages I want one helper that the new cases share. PageHost already has a constructor that takes a PageMaker, a function that appends pages to a list, gives them a parent and returns what getUIPages would return. checkFormPages has an overload with the same kind of argument. So titledPages returns a PageMaker for a given form, and the same helper serves the unbound case, the hosted case and the shared checks.

The obvious alternative is to write the three constructor calls out in each test, as pageOnAnotherFormBindsNothing does for the numbered pages. With four uses that means a dozen near-identical lines, and the titles would be repeated between construction and comparison. Keeping the texts in SECTION1_TITLES lets the tests compare with the same array that the helper reads. The Helpers section just before the end of the anonymous namespace is empty today, so it is the natural place for both.

The returned lambda captures the form by reference. That is safe in these tests, because each form is a local variable that is declared before the maker is called or handed on. I still state the lifetime rule in the helper's comment, since a PageMaker could be stored for later. The parameter is CTaxData_Form& and not the supplement class, because the foreign-form test has to pass a TaxData_T1134.

The first new test checks the pages before they are bound. It builds the numbered pages with UnboundPages and the titled pages under a parent widget, then walks them side by side. The title must be the given text, so the second page answers "Shares" where its numbered twin answers "Page 2". Class, object name, size and the describeLayout lines must equal those of the numbered page. Comparing with the twin is better than repeating the expected layout, because the layout test already holds the numbered pages to their tables.

That test also checks parentWidget and getHost against the parent, and getForm against the supplement. These are the constructor's other two arguments, and a constructor that dropped one of them would show it here. I do not compare getPageNo on a titled page. The base class does not say which number such a page carries, so any value I wrote down would be a guess turned into a requirement.

The second new test hosts the pages. PageHost puts each page into a tab titled with getTitle, so the tab text is where a user would meet the title. I check tabText on both hosts: the first tab reads "Entity and affiliate" on the titled host and "Page 1" on the numbered one. This needs the full QTabWidget type, which PageHost.h only forward-declares, hence the additional Qt header.

For the bindings I let both hosts work on one supplement. Both sets of pages then bind to the same field objects, and a plain pointer comparison of the fields says exactly what I mean. bindings() lists its entries kind by kind and in name order within a kind, so walking the two vectors by index is sound. Kind, name and field must agree, while the widget must differ, since each host has pages of its own. Nothing is typed or clicked in this test, so the two hosts do not interfere with each other.

The focus order is compared as well, through focusOrder. It depends on how the layout creates its widgets and not on the title, so equality with the numbered page is the right expectation. I also require that building the titled host changes no field and sends no report. listsShowTheirRows makes the same demand of the numbered pages, and the rule that filling widgets never writes into the form does not depend on how a page was constructed.

The third new test hands the maker to checkFormPages with SECTION1_PAGES as the expected count. That brings in the shared checks on building, binding, refreshing, editing and focus without restating any of them. It uses a fresh supplement, because those checks leave sample values in the bound fields. When screenshots are switched on, these pages are saved under their class names, so they write to the same files as the numbered ones. As the layouts are equal, I accept that.

pageOnAnotherFormBindsNothing gets the titled pages in the same vector as the numbered ones. The loop then runs over six pages instead of three, and each must report isBound with an empty bindings list. The titled pages are made without a parent, so the unique_ptr vector owns them just as it owns the first three. The final comparison of fld_ClaimType with 1 now covers writes from either kind of page.

No existing check is loosened, and the numbered pages are still built as before. The comment at the top of the file describes how the tests build pages, so it gains a sentence about the titled ones. What these tests pin down is a simple contract: for the Section 1 pages, choosing the text constructor changes the title, while the layout, the bound fields and the focus order match those of the numbered page.

@@ -5,6 +5,8 @@
  * the pages in two ways. UnboundPages builds them without binding, to check structure, object
  * counts, label looks, texts and initial states. PageHost builds them bound to the record, to
  * check bindings, focus order, decimals, typing limits, the claim-type group and the combo lists.
+ * titledPages makes the Section 1 pages with a text in place of the page number; the tests of
+ * titled pages compare them, unbound and hosted, with the numbered pages.
  * init and cleanup bracket every test function so that pages are built with a default of zero
  * decimals.
  */
@@ -36,6 +38,7 @@
 #include <QLayout>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <memory>
@@ -368,6 +371,22 @@
 }
 
 // ---- Helpers ------------------------------------------------------------
+
+// The texts that titledPages gives the three Section 1 pages, in page order.
+constexpr const char* SECTION1_TITLES[SECTION1_PAGES] = {"Entity and affiliate", "Shares", "Parts C and D"};
+
+// Makes the Section 1 pages with the constructors that take a text in place of the page number.
+// The maker appends to the list and returns 1, as getUIPages does, so PageHost and checkFormPages
+// can take it in place of the form's own pages. The form must outlive the maker.
+PageHost::PageMaker titledPages(CTaxData_Form& form)
+{
+    return [&form](std::list<BaseTaxPage*>& pages, QWidget* parent) {
+        pages.push_back(new TaxForm_T1134Supplement_tab1(SECTION1_TITLES[0], &form, parent));
+        pages.push_back(new TaxForm_T1134Supplement_tab2(SECTION1_TITLES[1], &form, parent));
+        pages.push_back(new TaxForm_T1134Supplement_tab3(SECTION1_TITLES[2], &form, parent));
+        return 1;
+    };
+}
 } // namespace
 
 // Each test function creates its own TaxData_T1134Supplement, so the only state shared between
@@ -404,6 +423,11 @@
         pages.emplace_back(new TaxForm_T1134Supplement_tab1(1, &summary, nullptr));
         pages.emplace_back(new TaxForm_T1134Supplement_tab2(2, &summary, nullptr));
         pages.emplace_back(new TaxForm_T1134Supplement_tab3(3, &summary, nullptr));
+        // The pages made with a text follow the same rule and join the same vector.
+        std::list<BaseTaxPage*> titled;
+        QCOMPARE(titledPages(summary)(titled, nullptr), 1);
+        for (BaseTaxPage* page : titled)
+            pages.emplace_back(page);
         for (const auto& page : pages) {
             // syncData is what makes isBound true, as pageClasses shows that fresh pages are
             // unbound. The pages still end up with no bindings because the form is a
@@ -434,6 +458,8 @@
             QCOMPARE(page->size(), QSize(735, 630));
             QVERIFY(!page->autoFillBackground());
             QCOMPARE(page->getPageNo(), k);
+            // A page made with a number takes its tab title from it.
+            QCOMPARE(page->getTitle(), QStringLiteral("Page %1").arg(k));
             QCOMPARE(page->getForm(), static_cast<CTaxData_Form*>(&supp));
             QVERIFY(!page->isBound());
         }
@@ -497,6 +523,67 @@
         auto* first = again.front()->findChild<StringLineEdit*>("fld_sec1_partA_foreignName");
         auto* other = (*std::next(pages.begin()))->findChild<StringLineEdit*>("fld_sec1_partA_foreignName");
         QVERIFY(first && other && first != other);
+    }
+
+    // A page made with a text has the text as its title; its class, name, size and layout are
+    // those of the page made with a number.
+    void titledPageShowsItsText()
+    {
+        TaxData_T1134Supplement supp;
+        UnboundPages numbered(supp);
+        QWidget parent;
+        std::list<BaseTaxPage*> titled;
+        QCOMPARE(titledPages(supp)(titled, &parent), 1);
+        QCOMPARE(int(titled.size()), SECTION1_PAGES);
+        int k = 0;
+        for (BaseTaxPage* page : titled) {
+            const BaseTaxPage* twin = numbered.page(k + 1);
+            QCOMPARE(page->getTitle(), QString::fromLatin1(SECTION1_TITLES[k]));
+            QCOMPARE(page->parentWidget(), &parent);
+            QCOMPARE(page->getHost(), &parent);
+            QCOMPARE(page->getForm(), static_cast<CTaxData_Form*>(&supp));
+            QVERIFY(!page->isBound());
+            QVERIFY(page->metaObject() == twin->metaObject());
+            QCOMPARE(page->objectName(), twin->objectName());
+            QCOMPARE(page->size(), twin->size());
+            QCOMPARE(describeLayout(page), describeLayout(twin));
+            ++k;
+        }
+    }
+
+    // The tabs carry the titles, and a titled page binds the fields that its numbered twin binds.
+    void titledPagesBindAlike()
+    {
+        TaxData_T1134Supplement supp;
+        // Both hosts work on one record, so the bound fields can be compared by address.
+        PageHost numbered(supp);
+        PageHost titled(supp, titledPages(supp));
+        QCOMPARE(int(titled.pages().size()), SECTION1_PAGES);
+        QVERIFY(titled.changedByBuild().isEmpty());
+        QVERIFY(titled.reports().empty());
+        for (int k = 0; k < SECTION1_PAGES; ++k) {
+            QCOMPARE(titled.tabs().tabText(k), QString::fromLatin1(SECTION1_TITLES[k]));
+            QCOMPARE(numbered.tabs().tabText(k), QStringLiteral("Page %1").arg(k + 1));
+            BaseTaxPage* page = titled.pages().at(size_t(k));
+            BaseTaxPage* twin = numbered.pages().at(size_t(k));
+            const std::vector<BaseTaxPage::Binding> seen = page->bindings();
+            const std::vector<BaseTaxPage::Binding> expected = twin->bindings();
+            QCOMPARE(seen.size(), expected.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                QCOMPARE(int(seen[i].kind), int(expected[i].kind));
+                QCOMPARE(seen[i].name, expected[i].name);
+                QVERIFY(seen[i].field == expected[i].field);
+                QVERIFY(seen[i].widget != expected[i].widget);
+            }
+            QCOMPARE(focusOrder(page), focusOrder(twin));
+        }
+    }
+
+    // The shared page checks again, on the pages made with a text.
+    void titledPagesPassThePageChecks()
+    {
+        TaxData_T1134Supplement supp;
+        checkFormPages(supp, SECTION1_PAGES, titledPages(supp));
     }
 
     void layout_data()
